The user agent probe decides that its helper program is done by when the helper's output ends, not by when the helper exits. If a process started by the helper still holds that output, a complete answer is thrown away after the full ten seconds. If the helper closes its output but keeps running, the caller waits for it without limit, despite the promised ten seconds. The helper's own exit should settle the matter: what was written by then counts if it exited with 0. Output and exit together should take at most ten seconds, after which the helper is killed and no answer is given.

The probe has two events to watch, the end of the output and the exit of the child, and the present code handles them one after the other. readAll polls and reads until read returns 0, and after that probedUserAgent calls waitpid. The ten seconds of kProbeTimeoutMs cover the first step alone. The comment in readAll states the assumption behind this: end of file means that the child has exited or closed its output. Neither half of that gives the caller what it needs.

The first failure comes from the other direction, where the child has exited but end of file does not come. A pipe reaches end of file when its last writer closes it, and any process that the child starts inherits standard output unless somebody prevents it. The helper reads WebKitGTK's user agent, and that library does start processes of its own in some situations. Whether it does so in this helper still has to be checked, but the parent should not depend on the answer.

Take a child that writes "agent\r\n", leaves behind a process that keeps standard output open for a minute, and exits with 0. Today the seven bytes go into text at once, and then poll finds nothing until the deadline passes. readAll returns false, the kill is sent to a child that has already exited, and waitpid delivers exit status 0. Because ended is false, the text is dropped. The caller has waited ten seconds for an answer that was there from the start, and it gets false.

The second failure is the opposite case. A child writes "agent\n", closes its standard output and stays alive for sixty seconds before it exits with 0. readAll sees end of file immediately and returns true, so the kill is skipped. The blocking waitpid then lasts as long as the child does, here about sixty seconds, and a child that never exits would hold the caller for good. The header promises a wait of at most 10 s, so this is a broken promise and not just an inefficiency. The mutex is held for all of that time too.

Both cases have the same cure: the exit of the child is the event that ends the probe, and one deadline covers output and exit together. I therefore replace readAll with collectAnswer, which takes the pid as well as the descriptor and alternates between a short wait for output and a waitpid with WNOHANG. It returns true only when the child exited with status 0 before the deadline. Killing and reaping also move into it, so probedUserAgent no longer has to combine a flag with a wait status.

A smaller repair would be to keep readAll and put a timed wait after it. That bounds the second case but does nothing for the first, because the answer would still be lost while another process holds the pipe. Starting a thread that blocks in waitpid would cover both, but it brings a second thread and a hand-over of the result into a file that needs neither. A descriptor for the process that poll could watch would be neat, but it depends on a fairly recent kernel. Short waits need only poll and waitpid, which are already used here.

The length of one wait is kExitCheckMs, 10 ms. New output or end of file still wakes poll at once, so the interval matters only when the child exits and the pipe says nothing, or in the short gap between the closing of its descriptors and the moment waitpid can report it. In the ordinary run this adds about one interval at most, which is small next to starting a program. timeLeftAtMost already takes a cap, so passing kExitCheckMs as that cap gives the shorter of the interval and the time left, without extra arithmetic.

The reading itself goes into readPiece, which does one poll and at most one read and reports through a small enum what it found. A plain bool is not enough, because the loop has to tell a quiet pipe from an ended one and from a failed poll. Error handling stays as it is: a poll error other than EINTR means no answer, and a read error counts as the end of the output. An interruption by a signal is reported as kMore, so the caller looks again under the same deadline.

After end of file the pipe remains readable forever, and polling it would turn the loop into a busy one. collectAnswer therefore sets its own copy of the descriptor to -1. poll ignores a negative descriptor and simply sleeps for the given time, so the same call serves as the pause between two exit checks. p.output in probedUserAgent is unaffected, and the real descriptor is still closed there.

Order matters once the child has exited. It may have written its last bytes after the latest poll and before waitpid reported it, so taking the text as it stands at that moment could cut the agent short. The loop therefore goes on with waits of 0 until the pipe has nothing more at that moment or has ended. A process left behind could in theory keep writing without a pause, so this draining also watches the deadline, and if it is still getting data when the time is up, the probe has no answer.

With the first example, the new code reads the seven bytes, waitpid returns the pid if the child has already exited, the draining finds nothing, and collectAnswer returns true. The trimming that follows turns the text into "agent" and the call succeeds at once. With the second, the loop reads the text, meets end of file, and then checks every 10 ms until 10000 ms are over. The child is killed and reaped, and the call returns false.

That second result is a difference a caller can notice, since today the answer would arrive after sixty seconds. I think it is the right outcome: the caller asks WebKitGTK itself when it gets false, and a late answer is worth less than a bounded wait. The other visible difference is that anything a leftover process writes after the child has exited and the pipe has been drained no longer joins the text. Only the helper is supposed to answer, so nothing useful is lost.

One quirk of waitpid deserves care. If the program ignores SIGCHLD, the kernel discards the child's status and waitpid fails once the child is gone. Today the status then stays at its initial 0 and the text is accepted. The new loop goes on only while waitpid returns 0, so an error counts as gone, with the same initial 0 in status. After collection the pid means nothing any more and may be reused, so probedUserAgent sets p.pid to -1, just as it already does with p.output. The comments about the pipe and about the probe's course also need to say what now ends it.

Tests can use small stand-in programs named useragent in the module folder. One should print an agent, start a background sleep that inherits its output and exit with 0; the agent should come back well before ten seconds. One should print, close its output and sleep for longer than the limit; the call should return false after about ten seconds, and the child should be gone. A plain run should give the agent without its line break, and an exit status of 1 should give false. Since the state lasts for the whole process, each case needs a process of its own.

@@ -2,8 +2,9 @@
  * Runs a helper program as a child at start-up, with its standard output on a pipe, and later
  * reads the user agent it prints. One Probe under a mutex holds the state. startUserAgentProbe
  * marks the probe started and, when the spawn succeeds, keeps the child's pid and the pipe's read
- * end. probedUserAgent reads once, reaps the child and caches the text. A probe that is skipped or
- * fails is marked finished with no agent, so later calls return false.
+ * end. probedUserAgent collects the output once, until the child itself exits or the time is up,
+ * reaps the child and caches the text. A probe that is skipped or fails is marked finished with no
+ * agent, so later calls return false.
  */
 #include "platform/modules/useragentprobe.h"
 
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr uint32_t kProbeTimeoutMs = 10000;
+// The longest single wait for output before the child is checked for its exit again.
+constexpr uint32_t kExitCheckMs = 10;
 
 struct Probe {
     std::mutex mutex;
@@ -43,37 +46,74 @@
     return p;
 }
 
-// Reads the probe's output until it ends or the time is up; false on time-out.
-bool readAll(int fd, std::string& text) {
-    // One deadline covers the whole read, not each read call.
+// What one look at the probe's output found.
+enum class Output {
+    kMore,     // a piece was read, or a signal came first: look again
+    kNothing,  // no output within the wait
+    kEnd,      // every writer has closed the pipe
+    kFailed,   // poll failed
+};
+
+// Waits up to `waitMs` for output and adds at most one piece of it to `text`. With a negative `fd`,
+// which poll ignores, it only waits.
+Output readPiece(int fd, uint32_t waitMs, std::string& text) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, intTimeoutMs(waitMs));
+    if (ready < 0) {
+        return errno == EINTR ? Output::kMore : Output::kFailed;
+    }
+    if (ready == 0) {
+        return Output::kNothing;
+    }
+    char buffer[1024];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) {
+        return Output::kMore;
+    }
+    // Zero bytes is end of file; a read error counts as the end too.
+    if (n <= 0) {
+        return Output::kEnd;
+    }
+    text.append(buffer, static_cast<size_t>(n));
+    return Output::kMore;
+}
+
+// Collects the child's output until the child exits, and reaps it. True when it exited in time with
+// status 0. The end of the output alone decides nothing: the child may close it and run on, or
+// leave a process behind that still holds it. A child that is not done in time is killed.
+bool collectAnswer(pid_t pid, int fd, std::string& text) {
+    // One deadline covers the output and the exit together, not each wait.
     const int64_t deadline = deadlineAfter(kProbeTimeoutMs);
-    char buffer[1024];
+    int status = 0;
     for (;;) {
-        const uint32_t left = timeLeftAtMost(deadline, kProbeTimeoutMs);
+        const uint32_t left = timeLeftAtMost(deadline, kExitCheckMs);
         if (left == 0) {
-            return false;
+            break;
         }
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, intTimeoutMs(left));
-        // A signal during poll restarts it with what is left of the same deadline.
-        if (ready < 0 && errno == EINTR) {
+        Output got = readPiece(fd, left, text);
+        if (got == Output::kFailed) {
+            break;
+        }
+        // An ended pipe is always readable, so from here on the loop only waits for the exit.
+        if (got == Output::kEnd) {
+            fd = -1;
+        }
+        // 0 means still running. An error means there is no child left; status then stays 0.
+        if (::waitpid(pid, &status, WNOHANG) == 0) {
             continue;
         }
-        // A poll time-out or poll error counts as no answer.
-        if (ready <= 0) {
-            return false;
-        }
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero bytes is end of file: every writer of the pipe has closed it, which means the child
-        // has exited or closed its output.
-        if (n <= 0) {
-            return true;
-        }
-        text.append(buffer, static_cast<size_t>(n));
+        // The child may have written its last bytes after the look above.
+        do {
+            got = readPiece(fd, 0, text);
+        } while (got == Output::kMore && timeLeftAtMost(deadline, kExitCheckMs) != 0);
+        return (got == Output::kNothing || got == Output::kEnd) && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
     }
+    // Killed first, so that the waitpid does not block for long.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,7 +133,8 @@
     }
     int fds[2];
     // O_CLOEXEC keeps both ends out of the child except through the dup2 onto its standard output.
-    // The parent then closes its write end, so the reader sees end of file when the child is done.
+    // The parent then closes its write end, so the reader sees end of file once the child, and any
+    // process that inherited the child's output, has closed it.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         p.finished = true;
         return;
@@ -129,23 +170,18 @@
     if (!p.finished && p.pid > 0) {
         p.finished = true;
         std::string text;
-        const bool ended = readAll(p.output, text);
+        const bool answered = collectAnswer(p.pid, p.output, text);
         ::close(p.output);
         p.output = -1;
-        // A child that did not finish in time is killed, so the waitpid below does not block.
-        if (!ended) {
-            ::kill(p.pid, SIGKILL);
-        }
-        int status = 0;
-        while (::waitpid(p.pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        // The child is reaped by now, so its pid may come to name another process.
+        p.pid = -1;
         // Trailing line breaks are trimmed, so "agent\r\n" becomes "agent".
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
             text.pop_back();
         }
-        // The text is kept only when reading reached end of file and the child exited with 0.
-        // Otherwise agent stays empty, and this call and every later one return false.
-        if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        // The text is kept only when the child exited with 0 in time. Otherwise agent stays empty,
+        // and this call and every later one return false.
+        if (answered) {
             p.agent = text;
         }
     }
